The date field's display format does not always follow the locale's abbreviated date pattern. Literal letters outside quotes, such as the Chinese characters in `y年M月d日`, disappear, so year, month and day run together. Repeated punctuation shrinks to one character. An era or weekday that is left out can leave a double blank or a stray comma. Quoted words can also make a pattern without a day, month or year look complete. The field should keep the pattern's literal text, leave no stray blanks or commas around omitted fields, and use `dd/MM/yyyy` whenever a real field is missing. Italian and US English formats must stay as they are.

`qtDateFormat` walks an ICU date pattern and writes the Qt display format for it. `abbreviatedDateFieldFormat` then checks that the result has a day, a month and a year, and otherwise falls back to `dd/MM/yyyy`. The date widget passes that string straight to `setDisplayFormat`, so a mistake here shows up in the field where the user types a date. The usual patterns, `d MMM y` and `MMM d, y`, come through correctly, which is why the weaknesses are easy to miss.

The first cause is the test `!c.isLetter()`, which decides whether a character is literal text. ICU reserves only the ASCII letters for pattern fields, and any other character outside quotes stands for itself. `QChar::isLetter` follows Unicode, so it is also true for 年, 月 and 日. These characters reach the end of the chain without matching a branch, and they vanish as if they were unsupported fields.

With `y年M月d日` the present code produces `yyyyMd`. That string contains d, M and y, so the check accepts it, and 14 March 2026 reads as 2026314. It is worse than ugly, because 11 January and 1 November 2026 both read as 2026111. With the ASCII test the result is `yyyy年M月d日`, and the same day reads as 2026年3月14日. The application mainly speaks Italian and English, but the formatting locale can also come from the environment when nothing sets it, so such a pattern can probably reach this code.

The same branch has a smaller flaw. The loop counts a run of equal characters and advances by `run`, but for a literal it appends a single `c`. A pattern such as `d..M..y` therefore becomes `d.M.yyyy`. Appending `QString(run, c)` keeps the text as the locale wrote it. Runs of one, which is what ordinary patterns have, give the same output as before.

The second cause is what happens around a field that Qt's format does not take over, such as an era or a weekday. The field is dropped, but the separators on both sides of it stay, and the final `trimmed()` repairs only blanks at the two ends. `d MMM G y` becomes `d MMM  yyyy` with two blanks in the middle. `EEE, d MMM y` becomes `, d MMM yyyy`, and `d MMM y, EEE` ends in a comma.

I want to resolve this inside the loop, where it is still known that a field was dropped. A flag, `afterDropped`, is set when a field is left out. While it is set, a blank or comma is skipped if the output is empty or already ends in a separator. The separator before the dropped field thus serves the gap, and any other literal, quoted text or supported field clears the flag. `d MMM G y` then gives `d MMM yyyy`, and `EEE, d MMM y` gives the same.

Collapsing the finished string with `simplified()` would be shorter, but I reject it. It would also touch blanks inside quoted text, it would turn a no-break space into an ordinary one, and it would do nothing about commas. The loop knows why a separator is superfluous, while the finished string does not.

At the end, separators are chopped only if the flag is still set, meaning that the pattern finishes with a dropped field and perhaps its own separators. That turns `d MMM y, EEE` into `d MMM yyyy`, while a comma that a pattern really ends with is left alone. I limit separators to white space and the comma on purpose. A full stop often belongs to the number before it, as in `y. M. d.`, so removing one next to a dropped field could damage a correct date. The `trimmed()` call stays for blanks at either end that have nothing to do with a dropped field.

The third cause is in the completeness check. It looks for the letters d, M and y anywhere in the finished format, including quoted text. For `MMM 'de' y` the output is `MMM 'de' yyyy`, and the d of the quoted word satisfies the day test, so the field would accept a format in which no day can be typed. Locales normally have all three fields in their medium date, so this is a latent fault, but the fallback exists for exactly that case and should work.

Searching the string again while skipping quotes would repeat the parsing that the loop has just done. It is simpler for `qtDateFormat` to return a small `DateFieldFormat` holding the text and a flag for each field, set in the branch that writes the field. `abbreviatedDateFieldFormat` then asks `isComplete()`. A default-constructed value has no fields, so a missing formatter, or one that is not a `SimpleDateFormat`, still leads to `dd/MM/yyyy`. The function's own return type does not change, so its caller needs no adjustment.

Quoted text is otherwise handled as now: it is copied with its quotes, and an unclosed quote takes the rest of the pattern. `d 'de' MMM y` must still become `d 'de' MMM yyyy`. The limits of two day letters and four month letters also stay, because Qt reads longer day runs as weekday names.

A test through `abbreviatedDateFieldFormat` should pin `d MMM yyyy` for it_IT and `MMM d, yyyy` for en_US, since those results must not move. A Chinese locale should show its year, month and day characters between the fields, though the exact pattern depends on the installed ICU data. The dropped-field and quoted-letter cases are harder to reach through a real locale, because `qtDateFormat` sits in an unnamed namespace. For those I would rely on tracing the patterns above by hand, and look for a locale whose medium date carries an era.

@@ -49,12 +49,40 @@
     return text;
 }
 
+// A Qt display format together with the fields it really holds. The letters of the text alone do not
+// tell: the quoted 'de' has a d, but no day.
+struct DateFieldFormat {
+    QString text;
+    bool hasDay = false;
+    bool hasMonth = false;
+    bool hasYear = false;
+
+    bool isComplete() const { return hasDay && hasMonth && hasYear; }
+};
+
+// ICU reserves only the ASCII letters for fields; any other letter, as in y年M月d日, is plain text.
+bool isFieldLetter(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+}
+
+// What may be left over beside a dropped field. A full stop is not among them, since it often belongs
+// to the number before it.
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char(',');
+}
+
 // An ICU date pattern as a Qt display format: the same letters for day and month, the year in full,
-// a stand-alone month as a month, quoted text kept; other fields (era, weekday) are left out.
-QString qtDateFormat(const QString& pattern)
-{
-    // For example, d 'de' MMM y becomes d 'de' MMM yyyy.
-    QString out;
+// a stand-alone month as a month, literal and quoted text kept; other fields (era, weekday) are left
+// out, with the blanks and commas that only they needed.
+DateFieldFormat qtDateFormat(const QString& pattern)
+{
+    // For example, d 'de' MMM y becomes d 'de' MMM yyyy, and d MMM G y becomes d MMM yyyy.
+    DateFieldFormat out;
+    // True from a dropped field until the next text or field that is kept.
+    bool afterDropped = false;
     for (qsizetype i = 0; i < pattern.size();) {
         const QChar c = pattern.at(i);
         if (c == QLatin1Char('\'')) {
@@ -62,27 +90,46 @@
             // A quote that is never closed takes the rest of the pattern as quoted text, which
             // also ends the loop.
             const qsizetype stop = end < 0 ? pattern.size() : end + 1;
-            out += pattern.mid(i, stop - i);
+            out.text += pattern.mid(i, stop - i);
+            afterDropped = false;
             i = stop;
             continue;
         }
         qsizetype run = 1;
         while (i + run < pattern.size() && pattern.at(i + run) == c)
             ++run;
+        if (!isFieldLetter(c)) {
+            // The separator before a dropped field already fills the gap; at the start none is needed.
+            const bool gapFilled = out.text.isEmpty() || isSeparator(out.text.back());
+            if (!(afterDropped && gapFilled && isSeparator(c))) {
+                out.text += QString(run, c);
+                afterDropped = false;
+            }
+            i += run;
+            continue;
+        }
+        afterDropped = false;
         // Day letters stop at two because Qt reads ddd and dddd as weekday names; month letters
         // stop at four, Qt's full name.
-        if (c == QLatin1Char('d'))
-            out += QString(std::min<qsizetype>(run, 2), QLatin1Char('d'));
-        else if (c == QLatin1Char('M') || c == QLatin1Char('L'))
-            out += QString(std::min<qsizetype>(run, 4), QLatin1Char('M'));
-        else if (c == QLatin1Char('y') || c == QLatin1Char('Y') || c == QLatin1Char('u'))
-            out += QStringLiteral("yyyy");
-        else if (!c.isLetter())
-            out += c;
+        if (c == QLatin1Char('d')) {
+            out.text += QString(std::min<qsizetype>(run, 2), QLatin1Char('d'));
+            out.hasDay = true;
+        } else if (c == QLatin1Char('M') || c == QLatin1Char('L')) {
+            out.text += QString(std::min<qsizetype>(run, 4), QLatin1Char('M'));
+            out.hasMonth = true;
+        } else if (c == QLatin1Char('y') || c == QLatin1Char('Y') || c == QLatin1Char('u')) {
+            out.text += QStringLiteral("yyyy");
+            out.hasYear = true;
+        } else {
+            afterDropped = true;
+        }
         i += run;
     }
-    // A dropped field at either end leaves its space behind: d MMM y G would end in a blank.
-    return out.trimmed();
+    // A field dropped at the end leaves its separator behind: d MMM y, EEE would end in a comma.
+    while (afterDropped && !out.text.isEmpty() && isSeparator(out.text.back()))
+        out.text.chop(1);
+    out.text = out.text.trimmed();
+    return out;
 }
 
 } // namespace
@@ -213,7 +260,7 @@
     const icu::Locale locale(format::currentLocale().c_str());
     const std::unique_ptr<icu::DateFormat> formatter(
         icu::DateFormat::createDateInstance(icu::DateFormat::kMedium, locale));
-    QString format;
+    DateFieldFormat format;
     // A missing formatter, or one that has no pattern to give, leaves format empty, and the check
     // below then supplies the numeric form.
     if (const auto* simple = dynamic_cast<const icu::SimpleDateFormat*>(formatter.get())) {
@@ -222,9 +269,9 @@
         format = qtDateFormat(q(utf8(pattern)));
     }
     // A pattern without a day, a month or a year cannot be typed into: the unambiguous numeric form.
-    if (!format.contains(QLatin1Char('d')) || !format.contains(QLatin1Char('M')) || !format.contains(QLatin1Char('y')))
-        format = QStringLiteral("dd/MM/yyyy");
-    return format;
+    if (!format.isComplete())
+        return QStringLiteral("dd/MM/yyyy");
+    return format.text;
 }
 
 // Tries the units from kB upwards and takes the first whose rounded value stays below 1000. For
